The relay benchmark times a full configuration only with replies ended by the 30 ms of silence after them. The communication manager can also end a reply at its last byte (fast replies), but the benchmark never turns that on, and its floor always charges the silence. We want it to run the configuration both ways, judge each against a floor that fits it, print what the floor consists of, and finish with what fast replies save per phase. The run may take about twice as long. The exit code should be 0 only when both configurations succeed.

The benchmark exists to say how close a configuration comes to the least time it can take. `Measure` times a phase, adds up `FloorMs` over the requests the simulated relay received, and prints the ratio of the two. That ratio rests on one assumption about how the program recognises a complete reply: `FloorMs` adds `kSilenceMs`, 30 ms, to every transaction except the closing one.

`CCommManager` has a second way. With `SetFastReplies(true)` a wait ends as soon as the received bytes end in a reply that the parser accepts, instead of at the silence after them. The setting is off unless somebody sets it, and `main` goes straight to an upload and a download, so the benchmark measures the silence variant alone. Whoever wants to know whether fast replies are worthwhile for this relay gets no answer here, although every other ingredient is present.

Simply switching the setting on would give misleading figures. Take a read of one register without a pause, at 9600 baud for the sake of the example. The request has 8 bytes and the reply 5 + 2 × 1 = 7, so 15 bytes of 10 bits take 15.625 ms. The present floor is 45.625 ms. A fast transaction that finished in 16 ms would then show a ratio of about 0.35, and a ratio below 1 against something called a floor makes no sense. The floor therefore has to know how replies end.

I express that as a small enum, `ReplyEnd`, with the values `Silence` and `LastByte`, and pass it to the floor calculation. A bare `bool` would work, but a call with a trailing `true` says nothing to the reader. For the same one-register read, `FloorOf` gives 45.625 ms under `ReplyEnd::Silence`, exactly as now, and 15.625 ms under `ReplyEnd::LastByte`.

The closing command needs care. The relay does not answer it, so there is no last byte at which its wait could end early. It is recognised as before, as command 6 to address 0x201, and keeps `kNoReplyMs` in both variants. At 9600 baud with a 500 ms pause its floor is 8.33 + 300 + 500, about 808.33 ms, whichever way replies end. I expect the manager to wait out the same time with fast replies on, because it ends a wait early only on received bytes. If that ever changed, the download's ratio would show it.

Next comes the question of what the floor should carry. A single `double` is enough for the ratio, but the comparison needs the silences on their own. I replace it with a struct, `Floor`, that holds the wire time, the silences, the closing wait and the pauses, and that can add itself up. The alternative of computing the silences separately in `Measure` would repeat the test for the closing command in a second place, and the two could drift apart.

With the parts at hand it costs little to print them. Each phase keeps its present row with transactions, time, pauses, floor and ratio, and gets a second line that breaks the floor into its four parts. This explains the result directly: where the pauses dominate, a reader sees at once that removing the silences can take only a small share off the phase. For a write at 9600 baud with a 500 ms pause, the parts are about 16.7 ms of wire time, 30 ms of silence and 500 ms of pause.

`Measure` returns a `bool` today, and its figures are gone once they are printed. A comparison needs the figures of both runs, so it returns the `Phase` instead, and `Phase` gains an `ok` field. The order inside stays: the clock stops directly after the phase, before anything is summed or printed, so the extra arithmetic does not enter the measured time.

A new member function, `Configure`, puts one full configuration together. It sets the reply end in the manager and in the benchmark in the same place, so that the floor cannot disagree with what the manager does. It then measures the upload and, if that succeeded, the download. A failure in either gives an empty `std::optional`. This keeps the present rule that a failed upload is not followed by a download, and `main` stops with 1 as it does now.

Both runs use the same connected line and pages rather than a fresh `VeskBench` each. The counters allow this: `Measure` notes how many requests and pauses there are before the phase and sums only what follows. Pauses are matched to requests by their place in the relay's whole list, so a second configuration continues the numbering without mixing with the first. The relay should also end up holding the values it started with, since the first download writes back what was just uploaded, so the second run probably meets the same work.

The silence variant runs first. It is the program's default and the figure that people already know, so it stays at the top of the output. The first run also carries whatever warm-up there is. I expect that to be small next to the waits of the line, but it does count slightly in favour of fast replies, so the savings should be read as a measurement and not as an exact constant.

The comparison itself has one trap. The manager repeats a failed attempt, so a phase can succeed with more requests than its counterpart. Subtracting such times would mix the cost of a retry with the gain of fast replies. `PrintSaving` therefore compares the transaction counts first and, when they differ, prints both counts and says that the phases are not comparable. I do not treat this as a failure, because both configurations did complete.

When the counts agree, the line shows the time saved, its share of the silence variant's time, and the silences that variant had in its floor. For example, a phase with ten answered transactions has 300 ms of silences. If it takes 5600 ms by silence and 5310 ms with fast replies, the line shows 290 ms saved, 5.2 %, of 300 ms of silences. A saving well below the silences would point to fast replies not taking effect on some transactions.

What a check should pin down follows from this. The floor under `ReplyEnd::Silence` must equal the present one for reads, writes and the closing command. Under `ReplyEnd::LastByte` it must be lower by 30 ms for each answered transaction and unchanged for the closing command. The program must return 0 only after all four phases succeed. The command line stays as it is, while the output grows and the run takes about twice as long, which matters to anyone who runs it under a time limit or reads its rows with a script.

@@ -5,7 +5,9 @@
 // show how much of the time those pauses take, and the ratio to what the line and the
 // pauses cannot go below (each transaction's request and reply on the wire, the 30 ms of
 // silence that ends a reply or the 300 ms the unanswered closing command waits, and its
-// pause).
+// pause), with the parts of that floor. The configuration runs twice: with replies ended
+// by that silence, then with fast replies, which end at their last byte and so have no
+// silence in their floor. The last lines show what fast replies save of each phase.
 //
 //   bench_vesk [folder holding the demo's ConfigFile, default: demo]
 
@@ -31,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,20 +44,71 @@
 constexpr int kRequestBytes = 8;
 const QString kPortType = QStringLiteral("COMforModbusVesk");
 
+constexpr const char* kUploadName = "upload, three pages";
+constexpr const char* kDownloadName = "download, two pages + closing";
+
+// Where the program takes a reply for complete: after the silence that follows it, or,
+// with fast replies, at its last byte.
+enum class ReplyEnd { Silence, LastByte };
+
+// What transactions cannot take less than, by cause.
+struct Floor {
+    double wireMs = 0;
+    double silenceMs = 0;
+    double closingMs = 0; // the unanswered closing command's wait
+    double pauseMs = 0;
+
+    double TotalMs() const { return wireMs + silenceMs + closingMs + pauseMs; }
+    Floor& operator+=(const Floor& other)
+    {
+        wireMs += other.wireMs;
+        silenceMs += other.silenceMs;
+        closingMs += other.closingMs;
+        pauseMs += other.pauseMs;
+        return *this;
+    }
+};
+
 struct Phase {
+    bool ok = false;
     int transactions = 0;
     double ms = 0;
     double pausedMs = 0;
-    double floorMs = 0;
-};
-
-// What a request and its reply cannot take less than, by what the relay received.
-double FloorMs(const DeviceFields& request, int baudRate, int pauseMs)
+    Floor floor;
+};
+
+// The phases of one full configuration.
+struct Configuration {
+    Phase upload;
+    Phase download;
+};
+
+// The floor of a request and its reply, by what the relay received. The closing command
+// has no reply whose last byte could end its wait, so it waits the same either way.
+Floor FloorOf(const DeviceFields& request, int baudRate, int pauseMs, ReplyEnd replyEnd)
 {
     const bool closing = request.command == 6 && request.address == 0x201;
     const int replyBytes = closing ? 0 : request.command == 6 ? kRequestBytes : 5 + 2 * static_cast<int>(request.data);
-    const double wireMs = (kRequestBytes + replyBytes) * kBitsPerByte * 1000.0 / baudRate;
-    return wireMs + (closing ? kNoReplyMs : kSilenceMs) + pauseMs;
+    Floor least;
+    least.wireMs = (kRequestBytes + replyBytes) * kBitsPerByte * 1000.0 / baudRate;
+    least.silenceMs = !closing && replyEnd == ReplyEnd::Silence ? kSilenceMs : 0.0;
+    least.closingMs = closing ? kNoReplyMs : 0.0;
+    least.pauseMs = pauseMs;
+    return least;
+}
+
+// What fast replies take off a phase, beside the silences it has without them. Phases
+// with different numbers of transactions (a repeated request) are not compared.
+void PrintSaving(const char* name, const Phase& bySilence, const Phase& byLastByte)
+{
+    if (bySilence.transactions != byLastByte.transactions) {
+        std::printf("%-34s not comparable: %d and %d transactions\n", name, bySilence.transactions,
+                    byLastByte.transactions);
+        return;
+    }
+    const double savedMs = bySilence.ms - byLastByte.ms;
+    std::printf("%-34s %7.0f ms saved (%4.1f %%) of %6.0f ms of silences\n", name, savedMs,
+                100.0 * savedMs / bySilence.ms, bySilence.floor.silenceMs);
 }
 
 class VeskBench {
@@ -114,7 +168,25 @@
     bool Upload() { return m_devInfo->UploadAll() && m_input->UploadAll() && m_output->UploadAll(); }
     bool Download() { return m_input->CheckAll() && m_input->DownloadAll() && m_output->CheckAll() && m_output->DownloadAll(); }
 
-    bool Measure(const char* name, const std::function<bool()>& phase)
+    // One full configuration with replies ended this way; none when a phase fails, and
+    // nothing is downloaded after a failed upload.
+    std::optional<Configuration> Configure(ReplyEnd replyEnd)
+    {
+        const bool fast = replyEnd == ReplyEnd::LastByte;
+        m_replyEnd = replyEnd;
+        m_manager.SetFastReplies(fast);
+        std::printf("%s\n", fast ? "fast replies, ended at their last byte" : "replies ended by the silence after them");
+        Configuration figures;
+        figures.upload = Measure(kUploadName, [this] { return Upload(); });
+        if (!figures.upload.ok)
+            return std::nullopt;
+        figures.download = Measure(kDownloadName, [this] { return Download(); });
+        if (!figures.download.ok)
+            return std::nullopt;
+        return figures;
+    }
+
+    Phase Measure(const char* name, const std::function<bool()>& phase)
     {
         const qsizetype before = Received().size();
         const qsizetype pausesBefore = m_pauses.size();
@@ -126,13 +198,17 @@
         const std::vector<DeviceFields> received = Received();
         figures.transactions = static_cast<int>(received.size() - before);
         for (qsizetype i = before; i < static_cast<qsizetype>(received.size()); ++i)
-            figures.floorMs += FloorMs(received[i], m_baudRate, PauseBefore(i));
+            figures.floor += FloorOf(received[i], m_baudRate, PauseBefore(i), m_replyEnd);
         for (qsizetype i = pausesBefore; i < m_pauses.size(); ++i)
             figures.pausedMs += m_pauses[i].ms;
+        figures.ok = ok;
+        const double floorMs = figures.floor.TotalMs();
         std::printf("%-34s %3d transactions  %7.0f ms  pauses %6.0f ms (%4.1f %%)  floor %7.0f ms  ratio %.3f%s\n", name,
                     figures.transactions, figures.ms, figures.pausedMs, 100.0 * figures.pausedMs / figures.ms,
-                    figures.floorMs, figures.floorMs > 0 ? figures.ms / figures.floorMs : 0.0, ok ? "" : "  FAILED");
-        return ok;
+                    floorMs, floorMs > 0 ? figures.ms / floorMs : 0.0, ok ? "" : "  FAILED");
+        std::printf("%-34s floor: wire %.0f ms, silences %.0f ms, closing wait %.0f ms, pauses %.0f ms\n", "",
+                    figures.floor.wireMs, figures.floor.silenceMs, figures.floor.closingMs, figures.floor.pauseMs);
+        return figures;
     }
 
 private:
@@ -157,6 +233,7 @@
 
     QTemporaryDir m_ports;
     int m_baudRate = 0;
+    ReplyEnd m_replyEnd = ReplyEnd::Silence;
     std::unique_ptr<SimulatedLine> m_line;
     CCommManager m_manager;
     QWidget m_workspace;
@@ -175,6 +252,14 @@
     VeskBench bench;
     if (!bench.Connect(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demo")))
         return 1;
-    const bool uploaded = bench.Measure("upload, three pages", [&] { return bench.Upload(); });
-    return uploaded && bench.Measure("download, two pages + closing", [&] { return bench.Download(); }) ? 0 : 1;
+    const std::optional<Configuration> bySilence = bench.Configure(ReplyEnd::Silence);
+    if (!bySilence)
+        return 1;
+    const std::optional<Configuration> byLastByte = bench.Configure(ReplyEnd::LastByte);
+    if (!byLastByte)
+        return 1;
+    std::printf("what fast replies save\n");
+    PrintSaving(kUploadName, bySilence->upload, byLastByte->upload);
+    PrintSaving(kDownloadName, bySilence->download, byLastByte->download);
+    return 0;
 }
